The facts about a recording are read more coarsely than the spectrum behind them allows. A steady whistle whose frequency falls between two bins is reported up to about 1.4 dB too quiet, although its frequency is already interpolated. The frequency above which a coder or converter has cut everything off is given only as the lower border of a 234 Hz stripe. Please report whistle levels, their distance over the noise and their loudest-first order with that loss made good, and place the cut-off between individual bins. Which whistles and cut-offs are detected must stay as it is.

Two of the values that `facts` returns are tied to the grid more tightly than they need to be. One is the level of a whistle, the other is the cut-off in `nothingAbove_hz`. In both cases the data for a finer value is already in memory, and the present code stops one step before using it.

I start with the whistles. For each peak in `quiet` the code takes the level of the row in decibels as `here`, and the levels of the two neighbours relative to it as `left` and `right`. From these it computes `shift`, the horizontal position of the vertex of a parabola, and corrects the frequency with it. The level that goes into the result is still plain `here`, and the distance over the noise is `here` minus the level of `beside`. So the position of the vertex is used and its height is thrown away.

That height matters because the window is a Hann window. A tone exactly on a bin shows its full level there, but a tone midway between two bins shows 1.42 dB less in both of them. A whistle of constant strength that drifts by half a bin, about 12 Hz, therefore seems to lose 1.42 dB. The sort after the loop compares `level_dbfs`, so two whistles of similar strength can also come out in the wrong order.

The parabola that gives `shift` gives the height as well: it is a quarter of the difference between the two neighbours, times the size of the shift. I take a tone of -60 dBFS midway between two bins. Both bins show about -61.4 dB, and the next one on the right shows about -75.4 dB. With the peak counted at the right end of the flat top, `left` is 0 and `right` is about -14, so `shift` is -0.5. The present code reports about -61.4 dBFS. The parabola's height is about 1.75 dB, which would give about -59.7 before rounding is considered, or in other words 0.33 dB above the true level of -60.

The parabola is thus slightly too generous for this window, because the Hann main lobe is not exactly a parabola in decibels. I limit the height to 1.42 dB, the greatest loss that the window can cause. The example then gives -60.0 dBFS, and between the centre and the midpoint the remaining error is at most about 0.3 dB. The limit also protects against peaks whose shape is distorted by noise, where one steep side could otherwise produce a correction of several decibels.

I considered a correction computed from the exact Hann response at the estimated shift. It would be a little more accurate for a clean tone, but it needs a second formula beside the parabola. For a level that is itself the lower quartile of noisy rows, the remaining 0.3 dB does not justify that.

The test that decides whether a peak is a whistle at all compares `quiet[row]` with `kWhistleOverNoise` times the level beside it. I leave that comparison on the raw powers. Using the corrected level there would admit more peaks, which changes what is detected and not how finely it is described. The frequency also stays what it is, since the formula for `shift` is unchanged.

The cut-off is the second value. `edge_hz` sums the mean spectrum into stripes and looks for the stripe with the deepest fall from the two stripes below it to the loudest one above it. The stripe itself is skipped in that comparison because the fall happens inside it. The returned value is then the lowest frequency of that stripe, so it can lie more than 200 Hz below the true cut-off, although a single bin is only 23.4 Hz wide.

Narrower stripes would be the obvious remedy, but they would change the detection. Each level would average over fewer bins and fluctuate more in short recordings, and a filter with a gradual slope might no longer complete its fall within two stripes. I therefore keep the stripes for finding the fall and use the bins only for locating it afterwards.

For the location I need a level that counts as passed. I take `kEdge_db` below the quieter of the two stripes under the fall, and compare it with the level of single bins. This has a useful consequence: a fall is accepted only if it exceeds `kEdge_db`, so each stripe above lies below that limit, and no single bin can be louder than the stripe that contains it. A stripe holds ten bins, so for an even spectrum the limit is 10 dB below the level of one bin. A limit halfway down the fall would move with its depth and would sit further out in the leakage of the window.

The search goes downwards from the last bin of the chosen stripe to the first bin that reaches the limit. Going downwards means that a random dip among the loud bins does not end the search too early. It also ends without a separate bound: the stripe just below the fall has at least one bin within 10 dB of the stripe's own level, and that bin is above the limit. If the cut-off lies just under the border of the stripe, the result may therefore be slightly lower than today's value, which is correct. Between the bin that was found and the next one I interpolate linearly in decibels.

As an example, let the two stripes below the fall be at -50 dB, so each of their bins is at -60 dB, and let the chosen stripe be number 68, with bins 680 to 689. Bins 680 to 682 are at -60 dB, bin 683 is at -73 dB, and everything beyond is far lower. Today the result is 680 bins, or 15937.5 Hz. With the limit at -70 dB the search stops at bin 682, the crossing lies 10/13 of the way to bin 683, and the result is about 16002 Hz.

For callers the types and the meaning of the fields stay the same. The inspection report takes the whole `BandFacts` from `facts()`, so it receives the finer values without any change. A cut-off is still absent when no fall exceeds `kEdge_db`. The comment that promises the stripe's lowest frequency becomes false and has to be rewritten, and the description at the top of the file should mention that values are read between bins.

A test should feed a steady sine on a bin and another one midway between two bins, both at the same amplitude over weak noise, and expect levels that agree within about half a decibel. It should also check that noise limited sharply at two frequencies inside the same stripe gives two different cut-offs, each within about two bins of the true one, and that noise without a limit still gives none. Existing checks on the cut-off probably allow at least a stripe of tolerance, but any that expect the exact border of a stripe still have to be looked for.

@@ -3,7 +3,9 @@
  * that the part fills its columns. It averages the powers of 149 bins around the band into a grid
  * of columns by rows. take feeds the rate converter; takeConverted keeps only the samples the next
  * window needs and calls look once per window; finish flushes the converter and pads with silence
- * until every window is done. facts then reads the grid and a mean spectrum of all bins.
+ * until every window is done. facts then reads the grid and a mean spectrum of all bins. What it
+ * reports is read between the bins: a whistle's frequency and level from a parabola through its
+ * peak, the frequency of a cut-off from a straight line between the two bins around it.
  */
 #include "tools/spectrogram.hpp"
 
@@ -27,6 +29,7 @@
 
 constexpr double kBandFrom_hz = 18000.0, kBandTo_hz = 19500.0;
 constexpr double kBinsOfWindow = 1.5;      // of noise that Hann's window takes in
+constexpr double kMostDroop_db = 1.42;     // that a tone midway between two bins loses in either
 constexpr double kMeanOverMedian = 1.3;    // of a cell's power in noise, measured
 constexpr std::size_t kBeside = 12;        // rows to either side whose median is the noise
 constexpr float kWhistleOverNoise = 10.0F; // of what is there three quarters of the time
@@ -37,6 +40,30 @@
 
 // The floor keeps silence finite: power 0 gives -140 dB.
 double decibels(double power) { return 10.0 * std::log10(power + static_cast<double>(kFloor)); }
+
+/// The top of a peak that lies between bins, as seen from its loudest bin.
+struct Vertex {
+    double shift = 0.0;    // bins, -0.5 to 0.5
+    double above_db = 0.0; // over the loudest bin, 0 to kMostDroop_db
+};
+
+// The vertex of a parabola through three levels. Those of the neighbours are relative to the middle
+// one and not above it, so their sum is negative unless all three are equal; left -1 and right -5
+// give 0.5 * 4 / -6 = -0.33 bin and 0.25 * 4 * 0.33 = 0.33 dB. Midway between two bins the parabola
+// rises 0.3 dB too high for Hann's window, hence the limit.
+Vertex vertexOf(double left_db, double right_db) {
+    const double sum_db = left_db + right_db;
+    if (sum_db >= 0.0) return {};
+    const double difference_db = left_db - right_db;
+    const double shift = 0.5 * difference_db / sum_db;
+    return {shift, std::min(-0.25 * difference_db * shift, kMostDroop_db)};
+}
+
+// Which part of the way from one bin to the next a falling level has gone when it passes limit_db.
+// The first is at or above the limit and the second below it, so the divisor is above 0.
+double crossing(double from_db, double to_db, double limit_db) {
+    return (from_db - limit_db) / (from_db - to_db);
+}
 
 // Takes a copy because nth_element reorders; part 0.25 of 93 values picks sorted index 23.
 float quantile(std::vector<float> values, double part) {
@@ -153,15 +180,15 @@
         const auto to = quiet.begin() + static_cast<std::ptrdiff_t>(std::min(row + kBeside + 1, kRows));
         const float beside = quantile({from, to}, 0.5);
         if (quiet[row] < kWhistleOverNoise * (beside + kFloor)) continue;
-        // The vertex of a parabola through three logarithms.
+        // A whistle between two bins shows its full level in neither of them; the vertex gives its
+        // level as well as its frequency.
         const double here = decibels(static_cast<double>(quiet[row]));
         const double left = decibels(static_cast<double>(quiet[row - 1])) - here;
         const double right = decibels(static_cast<double>(quiet[row + 1])) - here;
-        // Both sides are dB below the peak, so their sum is negative; left -1 and right -5 give
-        // 0.5 * 4 / -6 = -0.33 bin.
-        const double shift = left + right < 0.0 ? 0.5 * (left - right) / (left + right) : 0.0;
-        facts.whistles.push_back(
-            {frequency_hz(row) + shift * kBin_hz, here, here - decibels(static_cast<double>(beside))});
+        const Vertex top = vertexOf(left, right);
+        const double level_db = here + top.above_db;
+        facts.whistles.push_back({frequency_hz(row) + top.shift * kBin_hz, level_db,
+                                  level_db - decibels(static_cast<double>(beside))});
     }
     std::sort(facts.whistles.begin(), facts.whistles.end(),
               [](const auto& a, const auto& b) { return a.level_dbfs > b.level_dbfs; });
@@ -169,7 +196,9 @@
     return facts;
 }
 
-/// Where the mean spectrum falls most within two stripes, and stays down.
+/// Where the mean spectrum falls most within two stripes, and stays down. Stripes of ten bins, 234 Hz,
+/// find the fall, since single bins fluctuate too much for that; the bins then tell where in it the
+/// level passes kEdge_db below the stripes under it.
 std::optional<double> Spectrogram::edge_hz() const {
     if (m_rate_hz < kLowestCarrying_hz || m_windows == 0) return std::nullopt;
     const auto stripeAt = [](double hz) { return static_cast<std::size_t>(hz / kBin_hz) / kStripe; };
@@ -180,19 +209,32 @@
         levels.push_back(decibels(sum / static_cast<double>(m_windows)));
     }
     double deepest_db = kEdge_db;
-    std::optional<double> edge;
+    double limit_db = 0.0;
+    std::optional<std::size_t> fallen;
     // Stripes 12 to 81 (2812.5 to 18984.4 Hz) are tried; the lower of the two stripes below is
     // compared with the loudest above, skipping the stripe itself. The deepest fall over 20 dB
-    // gives its stripe's lowest frequency.
+    // gives the stripe to search and the limit for its bins.
     for (std::size_t stripe = stripeAt(3000.0); stripe <= stripeAt(19000.0); ++stripe) {
         const auto above = levels.begin() + static_cast<std::ptrdiff_t>(stripe + 1);
-        const double fall_db =
-            std::min(levels[stripe - 1], levels[stripe - 2]) - *std::max_element(above, levels.end());
+        const double below_db = std::min(levels[stripe - 1], levels[stripe - 2]);
+        const double fall_db = below_db - *std::max_element(above, levels.end());
         if (fall_db <= deepest_db) continue;
         deepest_db = fall_db;
-        edge = static_cast<double>(stripe * kStripe) * kBin_hz;
-    }
-    return edge;
+        limit_db = below_db - kEdge_db;
+        fallen = stripe;
+    }
+    if (!fallen) return std::nullopt;
+
+    const auto levelOf = [this](std::size_t bin) {
+        return decibels(m_average[bin] / static_cast<double>(m_windows));
+    };
+    // Every bin above the stripe is below the limit, because the whole of its own stripe is. Downwards
+    // the search ends in the stripe below at the latest: one of its ten bins at least lies within
+    // 10 dB of that stripe's level.
+    std::size_t bin = (*fallen + 1) * kStripe - 1;
+    while (levelOf(bin) < limit_db) --bin;
+    const double part = crossing(levelOf(bin), levelOf(bin + 1), limit_db);
+    return (static_cast<double>(bin) + part) * kBin_hz;
 }
 
 } // namespace sorvel
